When an operation is killed while its files are staged on a volume other than the system root's, its `~Config.Msi-<pid>-<n>` folder stays there with the staged bytes inside, and no later operation clears it. Leftovers under the system root's `Config.Msi` are already cleaned up. When an operation makes its own staging folder on such a volume, it should also clear away staging folders whose process no longer runs, both from that folder's parent and from the folders above it on the same volume. Folders of running processes must stay, and cleanup under the system root must behave as before.

Staging uses two kinds of place. On the system root's volume, files go into the shared `Config.Msi` folder under names that start with the process number. On any other volume, `areaFor` calls `makeUniqueFolder(existing, "~Config.Msi-", failure)`, which gives the operation a private folder beside its targets. `removeAbandoned` only opens `systemRoot / kSharedStagingFolder`, so it can only find leftovers of the first kind. A private folder is normally removed when its operation ends, but a killed process never gets that far.

Take a process 4242 that is killed while its files are staged in `/data/apps/~Config.Msi-4242-0`, with `/data` on its own volume. Today the next operation, in process 5000, lists only the shared folder and then makes `/data/apps/~Config.Msi-5000-0` beside the old one. The 4242 folder keeps its payload copies, and each further kill can leave another. With the new behaviour, process 5000 finds `~Config.Msi-4242-0`, reads 4242 from it, learns from `kill(4242, 0)` that no such process exists, and removes the folder before making its own.

The cleanup cannot simply move into `removeAbandoned`. That function receives only the system root and runs before anything is staged, so it does not know which other volumes the operation will touch. `areaFor` does know, at the moment it makes a private folder: it holds the existing folder where the new one goes and the volume number in `facts.st_dev`. An area is made on first use for each volume, so the search happens once per volume in an operation, and an operation that stays on the root's volume pays nothing for it.

Looking only in the folder where the new one goes would miss a likely case. The private folder lies in the nearest folder that exists at the time. If the killed process had already made some target folders, the next operation finds a deeper one: the leftover is in `/data`, while the new folder goes into `/data/apps`. So `sweepVolume` starts at `existing` and goes up through its parents as long as `stat` reports the same volume number. At a mount point such as `/data`, the parent `/` has another number and the walk ends. If the volume is mounted at `/` itself, the `has_relative_path` check ends it there.

The directory listing already in `removeAbandoned` does nearly what the new search needs: collect the names first, close the folder, then delete, with errors ignored. I would rather have that logic once than keep two copies, so it becomes `removeLeftovers`, which takes the folder and a name prefix. The shared folder passes an empty prefix, so every name there is considered as before. The private search passes `~Config.Msi-`, and names without it are skipped before any process is asked about, which matters because these folders hold other people's files. The prefix also becomes a constant, so that the making and the finding of a private folder cannot drift apart.

The two callers must differ on this process's own number. In the shared folder, such an entry counts as abandoned, because the operation has staged nothing yet when `removeAbandoned` runs. That argument is weaker inside `areaFor`, where staging has begun and another `StagedFiles` object in the same process could in principle own a private folder. The `ownNumber` parameter keeps the present rule for the shared folder and spares such entries in the private search. A spared folder goes once a process with a different number stages there after this one has ended.

The test for a dead process stays strict: `kill` with signal 0 must fail with `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its folder is kept. A number that a new, unrelated process has taken over also keeps the folder for the time being, which is the safe way to be wrong. The test reads this system's process table, so a volume shared with another machine would need separate thought; the shared folder already rests on the same assumption.

Failures remain harmless. A parent that cannot be listed makes `opendir` return null, and the search goes on with the next one up. A leftover that cannot be deleted is ignored through the error code, and the operation continues to `makeUniqueFolder`. The `failure` variable is not touched by the search, so the message for a volume without a staging folder stays the same.

The comment on `ownerOf` speaks only of shared names, so it has to mention that a private folder's prefix is cut off first. The public interface does not change, and the callers that stage, publish or call `removeAbandoned` need no adjustment.

A test needs a second volume, for instance a tmpfs. It should plant one folder with the number of a finished child process and one with that of a running child, stage a file there, and expect only the first to be gone. A second case should put the dead one a level higher on the same volume. A folder bearing the test's own number should survive there, while an entry with that number in the shared folder still goes with `removeAbandoned`.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSharedStagingFolder = "Config.Msi";
+// What the name of an operation's own staging folder, on another volume, starts with.
+constexpr const char* kOwnStagingPrefix = "~Config.Msi-";
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -54,7 +56,7 @@
     return {};
 }
 
-// The pid a shared staging folder's name starts with; 0 for a name of another shape.
+// The pid a staging name starts with (kOwnStagingPrefix cut off); 0 for a name of another shape.
 pid_t ownerOf(const std::string& name) {
     const auto dash = name.find('-');
     if (dash == 0 || dash == std::string::npos || name.find_first_not_of("0123456789") != dash) return 0;
@@ -62,6 +64,40 @@
         return static_cast<pid_t>(std::stol(name.substr(0, dash)));
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// Removes the entries of `folder` named "<prefix><pid>-..." whose process no longer runs, and
+// with `ownNumber` those that bear this process's number too.
+void removeLeftovers(const fs::path& folder, const std::string& prefix, bool ownNumber) {
+    // Listed with the plain directory calls: every operation lists the shared folder, and it is
+    // usually empty.
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;  // none yet (or none that can be listed)
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = ownerOf(name.substr(prefix.size()));
+        if (owner <= 0) continue;
+        if (owner == ::getpid() ? ownNumber : (::kill(owner, 0) != 0 && errno == ESRCH)) abandoned.push_back(name);
+    }
+    ::closedir(listing);
+    for (const auto& name : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder / name, ignored);
+    }
+}
+
+// Removes the own staging folders of killed operations from `folder` and the folders above it
+// on `volume`: the nearest existing folder may have been a higher one when they were made.
+void sweepVolume(fs::path folder, dev_t volume) {
+    struct stat facts {};
+    while (::stat(folder.c_str(), &facts) == 0 && facts.st_dev == volume) {
+        // One of this process's number may belong to another operation of it: left alone.
+        removeLeftovers(folder, kOwnStagingPrefix, false);
+        if (!folder.has_relative_path()) return;
+        folder = folder.parent_path();
     }
 }
 
@@ -89,22 +125,9 @@
 }
 
 void StagedFiles::removeAbandoned(const fs::path& systemRoot) {
-    const fs::path shared = systemRoot / kSharedStagingFolder;
-    // Listed with the plain directory calls: every operation lists it, and it is usually empty.
-    DIR* folder = ::opendir(shared.c_str());
-    if (folder == nullptr) return;  // none yet (or none that can be listed)
-    std::vector<std::string> abandoned;
-    while (const dirent* entry = ::readdir(folder)) {
-        // An entry of this process's own number is left by an earlier process of that number:
-        // operations run one at a time, and this one has staged nothing yet.
-        const pid_t owner = ownerOf(entry->d_name);
-        if (owner > 0 && (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))) abandoned.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
-    for (const auto& name : abandoned) {
-        std::error_code ignored;
-        fs::remove_all(shared / name, ignored);
-    }
+    // An entry of this process's own number is left by an earlier process of that number:
+    // operations run one at a time, and this one has staged nothing yet.
+    removeLeftovers(systemRoot / kSharedStagingFolder, "", true);
 }
 
 std::size_t StagedFiles::areaFor(const fs::path& folder, std::string& error) {
@@ -136,7 +159,9 @@
                     area = {shared, true,
                             std::to_string(::getpid()) + "-" + std::to_string(operationCounter++) + "-"};
             } else {
-                area = {makeUniqueFolder(existing, "~Config.Msi-", failure), false, std::string()};
+                // removeAbandoned() knows the system root only: leftovers here go now.
+                sweepVolume(existing, facts.st_dev);
+                area = {makeUniqueFolder(existing, kOwnStagingPrefix, failure), false, std::string()};
             }
             if (area.folder.empty()) {
                 error = "no staging folder on the volume of " + describe(folder, failure != 0 ? failure : ENOENT);
